The date tests cover the conversions that throw on bad input. They leave out `serial_of_date` and `date_of_serial`, which report failure by returning false, and they never call `CheckDateStr2`. Also, the check of `CheckDateTimeStr` compares the time it delivers but not the date.

I want these functions held to the same calendar as the throwing ones, including that a refused value leaves the output untouched. The text written for a date or time should also be read back by the recognisers, and month ends, leap years and range limits need explicit cases. Otherwise the forms could drift apart unnoticed.

The program offers two ways to convert between a date integer and a serial. `DateOuter2Inner` and `DateInner2Outer` throw `QX_ERROR_PARAMETER` for something that is not a date. `serial_of_date` and `date_of_serial` are meant for many values that may not be dates, so they return false and promise not to touch their output. The present checks in the sweep over serials and in the refusal loops call only the throwing pair, so that promise has no check there.

The gap matters because a broken promise would be silent. If `serial_of_date` wrote 0 before finding out that 20230229 is not a day, a caller that keeps a default in the output would lose it without any exception. The throwing form would still report `QX_ERROR_PARAMETER`, and the present line in the refusal loop would still pass.

The check of `CheckDateTimeStr` has a weakness of its own. It passes `&date` and `&time`, but then compares only `time` with `wanted.date_time`. For "2020/1/2 12:30:45" the present line sees 123045 and is satisfied, whatever the function did with the date. The comment there explains why `time` is reset, but `date` is not reset at all.

I prefer to extend the existing sweeps where they already have the right values at hand. In the loop over serials, `date` and `serial` are a known pair, so `serial_of_date` can be checked right after `DateOuter2Inner`. The loop over the three orders can do the same for `date_of_serial`. I pass it `serial + 0.75` and compare with `DateInner2Outer(serial, order)`, which also shows that the fraction is ignored in each order.

To prove that an output is untouched, I need starting values that no success could produce. Zero is a poor choice, because an implementation that clears its output would go unnoticed. I use -7.5 for serials and -7 for date integers: the first is below the lowest accepted serial and the second is negative, so neither can come from a real day. Naming them once keeps the intent readable in each test.

For the refusals, the existing lists of bad dates and bad serials are already good, so I reuse them instead of writing a second list. Each bad date goes through `serial_of_date` as well. For bad serials I also run the three date orders, since the present line tries only `kYearFirst`. With the serial 1.99, the present line shows an exception for year-first alone; the new lines expect the exception and a false result for each order, with the integer still -7.

The upper limit deserves the same care. The present line pins `DateInner2Outer(73050.99, kYearFirst)` to 20991231, because the fraction is cut off before the range matters. I ask the same of `date_of_serial`. A version that compared the uncut value with 73050 would refuse it, and that is an easy mistake to make.

Walking from serials to dates shows that real days are accepted, but it says little about integers that are not days. I therefore add a walk over the integers from 18990000 to 21009999, which includes months and days up to 99. For each one, `serial_of_date` and `CheckDateStr2` must agree. The accepted integers come in calendar order, so their serials must be 2, 3, 4 and so on, and the counter must end at 73051. A missing or an extra day breaks that sequence at once.

Agreement between two functions is weak evidence if they share code, which they probably do. As a further reference I use `getDateField`, which counts the serial of a calendar day for the years 1 to 9999 and sets a flag for other dates. Inside 1900 to 2099 its verdict must match, and outside that range the integer forms must refuse even a real day. For 18991231 it finds a real day, yet `serial_of_date` has to return false and leave -7.5 in place.

I also want a short table with literal serials, because a sweep that fails does not tell a reader what the rule is. The telling cases are 1900/2/28 as 60 directly followed by 1900/3/1 as 61, 2000/2/29 as 36585 and 2024/2/29 as 45351. The refused ones include 1900/2/29, 2023/2/29 and 2024/4/31, together with the days just outside the range. These values follow from the count that makes 1900/1/1 serial 2.

The written text is the natural input for the recognisers, so I close that circle too. After the loop over the orders I write the year-first text again, because the buffer then holds the last order, and let `CheckDateStr` read it. For serial 45352 the text is 2024/03/01, and I expect 20240301 with the end ten characters on. In the loop over seconds, `CheckTimeStr` must deliver the same integer that went into `TimeOuter2Inner`.

The fraction 1.0 is a special case. `addColon` writes it as 24:00:00, and `CheckTimeStr` accepts numbers beyond the clock, so reading gives 240000. `TimeOuter2Inner` does not count that as a time and returns 0.0. I pin the chain down next to the present check of the text, since it shows that recognising a time and converting it are different questions.

In the recogniser table I add the limits of the range, a leap day, a month and a day of zero, leading blanks before a date with a time, and a time followed by a stray letter. For " 2020/1/2 12:30" the end is 9, because the leading blank counts. I leave out a date followed by a blank alone, since the rules I know do not clearly say whether `CheckDateTimeStr` accepts it.

For the combined recogniser I reset both outputs to -1 and keep its answer in a variable. The comparison of the time stays as it is, and on success the date must equal `wanted.date`. With "2020/1/2 12:30:45" that now requires 20200102 as well as 123045. On failure I do not demand an untouched date, because the function may have stored the date before finding that the rest is not a time.

@@ -3,7 +3,8 @@
  * ddmmyyyy or mmddyyyy and times hhmmss, and each is turned into slash or colon text. The text
  * recognisers for dates, times and both together are checked too, along with value conversions
  * that follow the date order. Refused input throws CQXException, and status_of turns that into its
- * error code.
+ * error code. serial_of_date and date_of_serial answer the same questions without throwing: they
+ * return false and must leave their output as it was.
  */
 #include "calc/date_integer_forms.h"
 
@@ -31,11 +32,19 @@
   return 0;
 }
 
+// What an output holds before a call that may refuse its input. Neither is a serial or a date that
+// the integer forms accept, so a refusing call that writes anything is noticed.
+constexpr double kUntouchedSerial = -7.5;
+constexpr int kUntouchedDate = -7;
+
 TEST(DateIntegerTest, SpellsEveryDayOf1900To2099) {
   // Serial 2 is 1900/1/1 and 73050 is 2099/12/31, the range the integer form accepts.
   for (int serial = 2; serial <= 73050; ++serial) {
     const int date = DateInner2Outer(serial, kYearFirst);
     ASSERT_EQ(DateOuter2Inner(date), serial);
+    double found = kUntouchedSerial;
+    ASSERT_TRUE(serial_of_date(date, &found)) << date;
+    ASSERT_EQ(found, serial) << date;
     const int year = date / 10000;
     const int month = date / 100 % 100;
     const int day = date % 100;
@@ -52,10 +61,78 @@
       addSlash(DateInner2Outer(serial, order), text, order);
       Double2DateStrNoValidation(serial, wanted, '/', order);
       ASSERT_STREQ(text, wanted);
+      // The form that does not throw drops the time part too and spells the same integer.
+      int spelled = kUntouchedDate;
+      ASSERT_TRUE(date_of_serial(serial + 0.75, order, &spelled)) << serial;
+      ASSERT_EQ(spelled, DateInner2Outer(serial, order)) << serial;
     }
+    // The year-first text is the one that CheckDateStr reads, up to its tenth character.
+    addSlash(date, text, kYearFirst);
+    const char* end = nullptr;
+    int recognised = -1;
+    ASSERT_TRUE(CheckDateStr(text, &end, &recognised)) << text;
+    ASSERT_EQ(recognised, date) << text;
+    ASSERT_EQ(end - text, 10) << text;
   }
   EXPECT_EQ(DateOuter2Inner(19000101), 2);
   EXPECT_EQ(DateOuter2Inner(20991231), 73050);
+}
+
+TEST(DateIntegerTest, AcceptsTheCalendarAndNothingElse) {
+  // Walks over all integers of the years 1899 to 2100, with months and days from 0 to 99. The
+  // accepted ones are the days in their order, so each must have the serial after the last one.
+  int next = 2;
+  for (int date = 18990000; date <= 21009999; ++date) {
+    const _stdate day{date / 10000, date / 100 % 100, date % 100};
+    double serial = kUntouchedSerial;
+    const bool accepted = serial_of_date(date, &serial);
+    ASSERT_EQ(CheckDateStr2(day), accepted) << date;
+    // getDateField knows the years 1 to 9999, so days of 1899 and 2100 are refused for their year
+    // alone.
+    bool bad = false;
+    const int counted = getDateField(day, &bad);
+    const bool in_range = day.year >= 1900 && day.year <= 2099;
+    ASSERT_EQ(accepted, in_range && !bad) << date;
+    if (!accepted) {
+      ASSERT_EQ(serial, kUntouchedSerial) << date;
+      continue;
+    }
+    ASSERT_EQ(serial, counted) << date;
+    ASSERT_EQ(serial, next) << date;
+    ++next;
+  }
+  EXPECT_EQ(next, 73051);
+}
+
+struct CalendarCase {
+  _stdate day;
+  int serial;  // 0: no day of the integer forms
+};
+
+TEST(DateIntegerTest, KnowsMonthEndsAndLeapYears) {
+  // 1900 has no 29 February, so 28 February and 1 March are neighbours there. 2000 has one.
+  const CalendarCase cases[] = {
+      {{1899, 12, 31}, 0},
+      {{1900, 1, 1}, 2},
+      {{1900, 2, 28}, 60},
+      {{1900, 2, 29}, 0},
+      {{1900, 3, 1}, 61},
+      {{2000, 2, 29}, 36585},
+      {{2023, 2, 29}, 0},
+      {{2024, 2, 29}, 45351},
+      {{2024, 4, 31}, 0},
+      {{2099, 12, 31}, 73050},
+      {{2100, 1, 1}, 0},
+  };
+  for (const CalendarCase& wanted : cases) {
+    const int date = (wanted.day.year * 100 + wanted.day.month) * 100 + wanted.day.day;
+    SCOPED_TRACE(testing::Message() << date);
+    const bool known = wanted.serial != 0;
+    EXPECT_EQ(CheckDateStr2(wanted.day), known);
+    double serial = kUntouchedSerial;
+    EXPECT_EQ(serial_of_date(date, &serial), known);
+    EXPECT_EQ(serial, known ? wanted.serial : kUntouchedSerial);
+  }
 }
 
 TEST(DateIntegerTest, RefusesOtherDates) {
@@ -64,15 +141,27 @@
   for (const int date : {0, -20240301, 18991231, 21000101, 20241301, 20240001, 20240100, 20240132,
                          20230229, 19000229, 20240230, INT_MAX, INT_MIN}) {
     EXPECT_EQ(status_of([&] { DateOuter2Inner(date); }), QX_ERROR_PARAMETER) << date;
+    double serial = kUntouchedSerial;
+    EXPECT_FALSE(serial_of_date(date, &serial)) << date;
+    EXPECT_EQ(serial, kUntouchedSerial) << date;
   }
   // Serials below 2 or from 73051 on are refused, as are NaN and infinities. 73050.99 still passes
   // because its fraction is cut off.
   for (const double serial :
        {1.0, 1.99, 73051.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(status_of([&] { DateInner2Outer(serial, kYearFirst); }), QX_ERROR_PARAMETER);
+    for (const int order : {kYearFirst, kDayFirst, kMonthFirst}) {
+      SCOPED_TRACE(testing::Message() << serial << " in order " << order);
+      EXPECT_EQ(status_of([&] { DateInner2Outer(serial, order); }), QX_ERROR_PARAMETER);
+      int date = kUntouchedDate;
+      EXPECT_FALSE(date_of_serial(serial, order, &date));
+      EXPECT_EQ(date, kUntouchedDate);
+    }
   }
   EXPECT_EQ(DateInner2Outer(73050.99, kYearFirst), 20991231);
+  int last = kUntouchedDate;
+  EXPECT_TRUE(date_of_serial(73050.99, kYearFirst, &last));
+  EXPECT_EQ(last, 20991231);
 }
 
 TEST(DateIntegerTest, SlashesNeedEightDigits) {
@@ -97,6 +186,10 @@
     addColon(TimeOuter2Inner(time), text);
     Double2TimeStrNoValidation(second / 86400.0, wanted);
     ASSERT_STREQ(text, wanted);
+    // The recogniser makes the same integer from the text again.
+    int recognised = -1;
+    ASSERT_TRUE(CheckTimeStr(text, &recognised)) << text;
+    ASSERT_EQ(recognised, time) << text;
   }
   // 123000 is 12:30:00, 0.5208333 of a day. The tolerance covers the small addition in the
   // expected value.
@@ -116,6 +209,11 @@
   EXPECT_STREQ(text, "00:00:00");
   addColon(1.0, text);
   EXPECT_STREQ(text, "24:00:00");
+  // CheckTimeStr reads that text as it stands, although 240000 is no time for TimeOuter2Inner.
+  int time = -1;
+  EXPECT_TRUE(CheckTimeStr(text, &time));
+  EXPECT_EQ(time, 240000);
+  EXPECT_EQ(TimeOuter2Inner(time), 0.0);
   for (const double fraction : {-0.001, 1.001, std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(status_of([&] { addColon(fraction, text); }), QX_ERROR_PARAMETER);
@@ -141,6 +239,14 @@
       {"2020/1/2 12:30:45", 20200102, 8, -1, 123045},
       {"2020/1/2\t1:5 ", 20200102, 8, -1, 10500},
       {"2020/1/2 text", 20200102, 8, -1, -1},
+      {" 2020/1/2 12:30", 20200102, 9, -1, 123000},
+      {"2020/1/2 12:30x", 20200102, 8, -1, -1},
+      {"2020/2/29", 20200229, 9, -1, 0},
+      {"1900/1/1", 19000101, 8, -1, 0},
+      {"2099/12/31", 20991231, 10, -1, 0},
+      {"1899/12/31", -1, 0, -1, -1},
+      {"2020/0/1", -1, 0, -1, -1},
+      {"2020/1/0", -1, 0, -1, -1},
       {"1900/2/29", -1, 0, -1, -1},
       {"2100/1/1", -1, 0, -1, -1},
       {"2021/2/29", -1, 0, -1, -1},
@@ -153,6 +259,7 @@
       {"", -1, 0, -1, -1},
       {"12:30", -1, 0, 123000, -1},
       {"99:99", -1, 0, 999900, -1},
+      {" 1:2:3\t", -1, 0, 10203, -1},
       {"12:30x", -1, 0, -1, -1},
       {"12:30:45.5", -1, 0, -1, -1},
       {"123:30", -1, 0, -1, -1},
@@ -169,10 +276,15 @@
     EXPECT_EQ(end == nullptr ? 0 : end - wanted.text, wanted.end);
     EXPECT_EQ(CheckTimeStr(wanted.text, &time), wanted.time != -1);
     EXPECT_EQ(time, wanted.time);
-    // Reset because CheckTimeStr may have written it, so the date-and-time check is seen on its
-    // own.
+    // Reset because the checks above may have written them, so the date-and-time check is seen on
+    // its own. Only a text that it accepts must deliver the date.
+    date = -1;
     time = -1;
-    EXPECT_EQ(CheckDateTimeStr(wanted.text, &date, &time) ? time : -1, wanted.date_time);
+    const bool accepted = CheckDateTimeStr(wanted.text, &date, &time);
+    EXPECT_EQ(accepted ? time : -1, wanted.date_time);
+    if (accepted) {
+      EXPECT_EQ(date, wanted.date);
+    }
   }
 }
 
